While the owner's thread waits in Add or Drain, the wait hook and the stop check are meant to run about every 20 ms. Today they run only when a single wait for the front item exceeds 20 ms. A Drain over many short items, or over finished items with slow done callbacks, can therefore go on for seconds without calling the hook or noticing a stop. We want that 20 ms pace to hold across consecutive items and calls, so the window keeps responding and a stop promptly skips work not yet begun. Callback order must stay as it is.

The wait hook is documented as being called about every 20 ms while the owner waits, so that the window keeps working. WaitFront does not quite deliver that. It calls wait_for with 20 ms, and if the front item becomes ready within that time it returns immediately. The hook and the Stopped check sit after that return, so they run only when one single wait times out. Each new call to WaitFront starts another full 20 ms, and the time spent in earlier waits is forgotten.

Take a Drain over 100 items on one worker, each needing 15 ms. Under the present lines each wait_for succeeds after about 15 ms, so the hook is never called during roughly 1.5 seconds. Drain checks Stopped once before its loop, and after that only a timed-out wait checks it again. If the stop request arrives through the window that the hook keeps alive, it probably cannot even be recorded, because nothing pumps the window in the meantime.

The second case involves no waiting at all. If ten items are already finished and each done callback takes 30 ms on the owner's thread, every wait_for returns at once because its predicate is already true. The loop in Drain then spends about 300 ms in callbacks with no hook call and no stop check. Shortening the timeout in WaitFront would not help here, since a ready front item never reaches the timeout.

The cause is that the interval belongs to one wait, whereas it should belong to the object. I therefore want to remember when the hook and the stop check last ran, and measure the next 20 ms from that moment. The class declaration should stay as it is, but Shared is defined in this file and lives as long as the TInOrder does, so a lastPoll time fits there. Pool tasks also hold Shared, but they have no reason to touch lastPoll. It is used on the owner's thread only and needs no lock.

WaitFront then waits until lastPoll plus 20 ms with wait_until, instead of for a fresh 20 ms. With the 15 ms items and a poll at time 0, the first item is ready at 15 ms, and the second wait reaches its deadline at 20 ms and calls the hook. The second item is ready at about 30 ms, and the next poll falls at about 40 ms. The pace no longer depends on how the waiting is split between items. It also carries over between separate calls, which matters for a series of Add calls that each wait briefly for the oldest item.

Drain needs its own check for the finished items, because wait_until with a true predicate returns even when its deadline has passed. Before each WaitFront it asks whether a poll is due, and if so it polls and goes back to the loop condition. For the 30 ms callbacks this gives a hook call between callbacks, so about every 30 ms, since a running callback cannot be interrupted. Going back to the condition matters because the hook is arbitrary code on the owner's thread, and it might call Collect and empty the queue before WaitFront reads the front item.

I considered polling inside RunFront instead, which would cover every path at once. But Collect also calls RunFront, and Collect does not wait for anything. Polling there would run the hook from plain Collect calls, and a hook that itself calls Collect would become recursive. The scan code does call Collect on its own, so I leave that function's behaviour alone and only say in a comment that it does not call the hook.

Poll sets lastPoll both before and after the hook. The first assignment means that a wait begun inside the hook does not find an overdue poll and call the hook again immediately. The second keeps what happens now, where a slow hook is followed by a full 20 ms of waiting. The stop check comes after the hook as before, so a stop set by the hook is seen in the same poll. Poll has to run without the mutex held, because SkipQueued locks it, so WaitFront keeps the lock in its inner scope.

There is one difference that callers can notice. If more than 20 ms have passed since the last poll, or since construction, a Drain on a non-empty queue calls the hook before its first item, and a wait for an unfinished item calls it without a delay. That suits the hook's purpose, because the owner has been busy for at least that long. The order of done callbacks does not change, since items still leave only from the front. After a stop, an item that is already running still finishes and reports true.

A test should drain many items of about 5 ms on one worker and require that the hook is called at least once. Another should let all items finish, drain them with slow done callbacks, and set the stop flag from the hook, checking that every callback still gets true in the order added. A third should set the stop from the hook while short items are still queued, and expect the later ones to get false. Exact hook counts should stay out of these tests, because they depend on thread scheduling.

@@ -4,7 +4,8 @@
  * the oldest item first. Then queues plain actions behind pending work. Collect runs whichever
  * front items are ready, and Drain waits for all of them. Item state is shared with pool tasks
  * through a mutex and condition variable; a stop callback marks items not yet started as skipped,
- * and their done then gets false.
+ * and their done then gets false. While Add or Drain waits, the wait hook and the stop check run
+ * about every 20 ms, counted across items and calls rather than from the start of each wait.
  */
 #include "util/InOrder.h"
 
@@ -13,12 +14,24 @@
 namespace util {
 
 enum class ItemState { kQueued, kRunning, kFinished, kSkipped };
+
+using PollClock = std::chrono::steady_clock;
+
+// How often the wait hook and the stop check run while the owner waits.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Held by shared_ptr and captured by each pool task, so tasks never lock a mutex that has been
 // freed.
 struct TInOrder::Shared {
   std::mutex mutex;
   std::condition_variable finished;
+  // When the wait hook and the stop check last ran. Used on the owner's thread only, so it is not
+  // guarded by the mutex.
+  PollClock::time_point lastPoll = PollClock::now();
+
+  PollClock::time_point NextPoll() const { return lastPoll + kPollInterval; }
+  bool PollDue() const { return PollClock::now() >= NextPoll(); }
+  void Poll(TInOrder& owner);
 };
 
 struct TInOrder::Item {
@@ -157,13 +170,27 @@
   }
 }
 
+// Does not wait, so it never calls the wait hook; only Add and Drain do.
 void TInOrder::Collect() {
   if (m_inDone) return;
   while (!m_items.empty() && FrontReady()) RunFront();
 }
 
-// Polls every 20 ms, so the wait hook and the stop check keep running while the front item is
-// busy. Requires a non-empty queue.
+// Runs the wait hook and the stop check and starts the next interval. The mutex must not be held
+// here, because SkipQueued locks it.
+void TInOrder::Shared::Poll(TInOrder& owner) {
+  // Set before the hook, so a wait begun inside the hook does not call it again at once, and after
+  // it, so a slow hook is still followed by a full interval.
+  lastPoll = PollClock::now();
+  if (owner.m_waitHook) owner.m_waitHook();
+  lastPoll = PollClock::now();
+  // When stopped, items not yet started are skipped so that they become ready and the wait can
+  // end.
+  if (owner.Stopped()) owner.SkipQueued();
+}
+
+// Waits up to the time of the next poll, not for a fixed time, so a row of short waits still lets
+// the wait hook and the stop check run. Requires a non-empty queue.
 void TInOrder::WaitFront() {
   for (;;) {
     {
@@ -172,12 +199,9 @@
         const ItemState state = m_items.front()->state;
         return state == ItemState::kFinished || state == ItemState::kSkipped;
       };
-      if (m_shared->finished.wait_for(lock, std::chrono::milliseconds(20), ready)) return;
-    }
-    if (m_waitHook) m_waitHook();
-    // When stopped, items not yet started are skipped so that they become ready and the wait can
-    // end.
-    if (Stopped()) SkipQueued();
+      if (m_shared->finished.wait_until(lock, m_shared->NextPoll(), ready)) return;
+    }
+    m_shared->Poll(*this);
   }
 }
 
@@ -195,6 +219,12 @@
   if (m_inDone) return;
   if (Stopped()) SkipQueued();
   while (!m_items.empty()) {
+    // WaitFront does not poll when the front item is ready already, so slow done callbacks in a row
+    // would hold the hook back. The hook may change the queue, hence the new look at the condition.
+    if (m_shared->PollDue()) {
+      m_shared->Poll(*this);
+      continue;
+    }
     WaitFront();
     RunFront();
   }
